Some of the bookkeeping in the window message registry is longer than what it does. Removing an entry compares list sizes by hand, the dispatcher mixes working out which child sent a command or notification with choosing its handler, and HookWindow registers the handler in two separate branches. UnhookWindow also searches its table before erasing from it. Please simplify these places so that each rule is stated once and the dispatch is easier to follow. Return values, the order in which handlers run, and the lifetime of registries must stay as they are for callers.

The registry code does a few simple things in roundabout ways. deleteMessage and deleteChildMessage both store the size of their list in before, call std::erase_if, and compare the size again to learn whether anything went. HookWindow has one addMessage call for a registry it has just made and another for one it found. callBackWindow works out the sending child in the middle of the dispatch. None of this gives a wrong answer, but a reader has to check that the repeated parts really agree.

The two deletions are the easiest case. The file already relies on the C++20 std::erase_if for vectors, and that function returns the number of elements it erased. Testing the count against zero says directly what the size comparison says indirectly. Suppose m_messages holds two entries for handler a and one for handler b, and deleteMessage is called for a. At present before is 3, the size afterwards is 1, and removed is true. With the returned count, erase_if gives 2, which is greater than zero, so removed is again true.

If nothing matches, the count is 0 and both functions return false, just as equal sizes do now. In deleteMessage the result still has to be kept in removed, because the check for an empty m_messages and the possible unhook come before the return. deleteChildMessage has nothing to do after the erase, so it can return the comparison itself. I considered one shared removal function for both lists, but they match on different fields, and a wrapper around a single standard call would only add a layer.

In callBackWindow, from starts at zero and is then filled by a nested test on kWmCommand and kWmNotify, inside a block that has already tested for those same two messages. Answering "which child sent this?" needs only message and lParam, not the registry, so it belongs in a free function in the anonymous namespace. I call it sendingChild. It returns lParam as a WindowId for a command, the header's from for a notification with a non-zero lParam, and zero otherwise.

That lets the dispatcher use one condition: if there is a sending child, look for its handler. Take a kWmCommand with lParam 0x20. The present code sets from to 0x20 and searches for an entry with that window and booMessage set, and the new code does the same. For a kWmNotify with lParam 0, from stays zero today, the search still runs, and its result is then discarded by the test on from. With the helper, zero skips the search altogether, and no child handler is called in either version. Other messages such as kWmHotKey also yield zero and go straight to the window's own handlers.

The child search currently runs over children, a full copy of m_children. The comment justifies copies by saying that a handler may add or remove entries while it runs. That reason applies to the loop over entries, which continues after each handler returns. It does not apply to the child search, which has finished by the time the handler is called: call takes the handler pointer by value, and the iterator is not used again. I can therefore search m_children in place, even if the handler removes its own child entry. The copy of m_messages must stay, and the comment moves next to it.

HookWindow needs more care, because the local unique_ptr has a purpose. While addMessage runs, it owns a newly made registry, so a refusal or an exception destroys that registry. A shorter version would put the new registry into ownedRegistries first and then call addMessage once. I reject that, because an exception from addMessage would leave a half-prepared registry in the table. Instead, made is declared before the lookup and stays empty when a registry already exists. One addMessage call then serves both cases, and only a non-empty made is moved into the table after success.

The result of HookWindow matters outside this code: the hot key registry tests it to see whether hooking worked. It remains false when addMessage refuses and true when it accepts. The key passed to emplace is still the raw pointer held in hooks, so it does not depend on made after the move.

In UnhookWindow, the lookup before the erase only guards against a registry that is not in ownedRegistries. Erasing an unordered_map by key already does nothing when the key is absent, so a registry owned elsewhere is still left alone. The comment about that case stays true, and so does the one about ending inside a dispatch.

Since no behaviour changes, tests should pin what might slip. Useful cases are a deletion that matches several entries and one that matches none, a command and a notification from a registered child, and a notification with a zero lParam. A child handler that removes its own entry during its call would cover the search without a copy. For the free functions, a second HookWindow on the same window should reuse the registry, and UnhookWindow should leave a registry owned by the caller usable.

@@ -36,6 +36,18 @@
     return table;
 }
 
+// The child that sent a message: a command carries it in lParam, a notification in its header.
+// Zero means that no child sent it.
+WindowId sendingChild(quint32 message, MessageParam lParam)
+{
+    if (message == kWmCommand)
+        return WindowId(lParam);
+    if (message != kWmNotify || !lParam)
+        return 0;
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): a notification carries its header's address
+    return reinterpret_cast<const NotifyHeader *>(lParam)->from;
+}
+
 } // namespace
 
 quint8 HiByte(qint32 value) { return quint8((quint32(value) >> 8) & 0xFF); }
@@ -104,10 +116,8 @@
 
 bool MessageHooks::deleteMessage(MessageHandler *handler, WindowId)
 {
-    const auto before = m_messages.size();
     // Drops all entries of the handler, whatever window was given. Child entries stay.
-    std::erase_if(m_messages, [handler](const Entry &e) { return e.handler == handler; });
-    const bool removed = m_messages.size() != before;
+    const bool removed = std::erase_if(m_messages, [handler](const Entry &e) { return e.handler == handler; }) > 0;
     if (m_messages.empty() && m_window)
         unhook();
     return removed;
@@ -124,9 +134,7 @@
 
 bool MessageHooks::deleteChildMessage(MessageHandler *, WindowId child)
 {
-    const auto before = m_children.size();
-    std::erase_if(m_children, [child](const Entry &e) { return e.window == child; });
-    return m_children.size() != before;
+    return std::erase_if(m_children, [child](const Entry &e) { return e.window == child; }) > 0;
 }
 
 void MessageHooks::hook(WindowId window)
@@ -172,22 +180,14 @@
                 // A failing handler does not stop the others.
             }
         };
-        // Copies: a handler may add or remove entries while it runs.
-        if (message == kWmCommand || message == kWmNotify) {
-            // A command carries the child in lParam, a notification in its header. Zero means no
-            // child sent it, and only the window's own handlers are asked.
-            WindowId from = 0;
-            if (message == kWmCommand)
-                from = WindowId(lParam);
-            else if (lParam)
-                from = reinterpret_cast<const NotifyHeader *>(lParam)
-                           ->from; // NOLINT(performance-no-int-to-ptr): a notification carries its header's address
-            const auto children = m_children;
-            const auto it = std::find_if(children.begin(), children.end(),
+        // Without a sending child only the window's own handlers are asked.
+        if (const WindowId from = sendingChild(message, lParam)) {
+            const auto it = std::find_if(m_children.begin(), m_children.end(),
                                          [from](const Entry &e) { return e.window == from && e.booMessage; });
-            if (from && it != children.end())
+            if (it != m_children.end())
                 call(it->handler);
         }
+        // A copy: a handler may add or remove entries while it runs.
         const auto entries = m_messages;
         for (const Entry &e : entries) {
             // Tested before m_messages is read, because that list is gone once a handler has ended
@@ -215,19 +215,20 @@
 
 bool HookWindow(MessageHandler *handler, WindowId window)
 {
+    // Owns a registry made here until the handler is in it, so a refusal destroys it. Stays empty
+    // when the window already has a registry.
+    std::unique_ptr<MessageHooks> made;
     MessageHooks *hooks = MessageHooks::messageClass(window);
     if (!hooks) {
-        auto made = std::make_unique<MessageHooks>();
+        made = std::make_unique<MessageHooks>();
         hooks = made.get();
-        // Until this succeeds the local pointer owns the registry, so a refusal destroys it.
-        // Moving the pointer into the table afterwards leaves the object's address, which is also
-        // the key, unchanged.
-        if (!hooks->addMessage(handler, window, true))
-            return false;
+    }
+    if (!hooks->addMessage(handler, window, true))
+        return false;
+    // The move leaves the object's address, which is also the key, unchanged.
+    if (made)
         ownedRegistries().emplace(hooks, std::move(made));
-        return true;
-    }
-    return hooks->addMessage(handler, window, true);
+    return true;
 }
 
 void UnhookWindow(MessageHandler *handler, WindowId window)
@@ -240,8 +241,7 @@
         // Only registries made by HookWindow are destroyed here; one owned elsewhere stays,
         // without entries. This may happen inside that registry's own dispatch, which is why
         // callBackWindow watches the alive flag.
-        if (const auto it = ownedRegistries().find(hooks); it != ownedRegistries().end())
-            ownedRegistries().erase(it);
+        ownedRegistries().erase(hooks);
     }
 }
 
